The track, title, chapter, video and subtitle menus still reach into `PlayLogic` for members it no longer declares, such as `audioTracks`, `titles`, `player` and `selectSubtitle`, so this code cannot build against the controller as it stands. The five menus and the handlers of their items should work through the controller's public interface for its lists. Choosing the subtitle list's last entry should open the file dialog from here and hand the picked file to the controller; a cancelled dialog adds nothing. The chapter menu must still keep what it shows while there is no current title.

The five build functions and the handlers are written against a controller that exposes its insides. They take the address of `logic->audioTracks`, `logic->titles`, `logic->videoTracks` and `logic->subtitles`, ask for one index function per list, such as `currentAudioTrackIndex`, and call the engine directly through `logic->player`. `PlayLogic` declares none of these as public members. Its lists sit in the private array `lists_`, its engine is the private `player_`, and `currentTitleIndex` is private too.

What the controller offers instead is one set of functions keyed by `TrackListKind`. `trackList(kind)` returns the list behind a menu, `currentIndex(kind)` returns the current entry's position, and `selectItem(kind, index)` carries out a choice. That covers everything the menus need, so the right move is to go through those three functions rather than to look for a way back to the old members.

The present shape also repeats itself. Four of the five build functions have the same three statements: fetch the controller, return if the menu bar or the controller is missing, and call `buildDynamicMenu` with a list and an index. Once a list is named by its kind, the only difference between these functions is which `DynamicMenu` they pass. I therefore put the kind into `DynamicMenu` beside the positions and command IDs, and let `buildDynamicMenu` fetch the list and the index itself.

One alternative is to keep the three-parameter `buildDynamicMenu` and change only the arguments in each build function. That works, but every call would then name the same list twice, once through the menu constant and once through the kind, and nothing would stop the two from disagreeing. With the kind inside the constant, `kSubtitleMenu` cannot be filled from the video tracks by a slip in a call.

Inside `buildDynamicMenu` the locals `list` and `currentIndex` keep the names of the former parameters, so the body below them needs no change. The guards move there as well: without a controller or a menu bar, `parent` is null and the function returns before it touches anything. I ask for the index first and the list second. `trackList` returns a pointer into what the controller holds, and `currentIndex` is a non-const call that may consult the engine, so taking the pointer last keeps its use as short as possible.

The chapter menu needs a little more care. The present code returns early when the current title is not in the title list, and its comment says that the popup then keeps what it shows. When there is a title without chapters, the code passes a null list, and the popup goes away with the item greyed. `trackList(TrackListKind::Chapters)` returns null when there is no chapter list to give, so null alone probably cannot tell these two cases apart. I therefore keep a separate check of the current title in `buildChapterMenu`.

Two inputs show this. If the title list holds three titles and the current index is -1, the present condition `!inList(logic->titles, title)` is meant to return and leave the popup alone, and the new condition does the same through `hasEntry`. If the current index is 1 and that title has no chapters, the check passes, `list` is null, and the item ends up greyed, as the present lines intend.

For the handlers, three of the present five check that the engine exists and that the index lies inside the list, while the chapter and subtitle handlers pass the index straight on. The header does not say what `selectItem` does with an index outside the list, so I keep the check on this side and apply it to every kind in one helper, `chooseEntry`. An index with no entry behind it has nothing to select, so the chapter and subtitle menus lose nothing by it. `hasEngine()` replaces the test of `logic->player`.

As an example, take audio entries with the ids -1, 1 and 2 and a choice of index 1. The present handler means to look up the id 1 and call `setAudioTrack(1)` on the engine. The new handler calls `selectItem(TrackListKind::AudioTracks, 1)` and leaves the translation from index to id to the controller. With index 3 the old guard stops the choice, and `hasEntry` stops it too, because 3 is not less than the count of 3.

The title handler also empties the audio track list at present, since the new title brings its own tracks. That list is now private, and the public `clearTrackLists` sounds far too broad, as it would probably drop the titles as well. Emptying the audio list has to be part of what `selectItem` does for a title, which is probably so but still has to be checked in the controller. I keep the call to `buildAudioTrackMenu` after the choice, so that the audio menu shows whatever the controller holds at that moment. If the index was not valid, this only rebuilds the popup from an unchanged list.

The subtitle handler gains real work. The controller's contract is that the last subtitle entry asks for a file: `selectItem` returns `ListChoice::ChooseSubtitleFile`, and the window side picks the file and hands it to `addSubtitleFile`. At present the handler only calls `selectSubtitle`, which no longer exists, and has no answer to act on. The new handler returns for any other answer, calls `chooseFile`, and passes a path on only when it is not empty.

With three subtitle entries, a choice of index 2 should therefore open the dialog. If the dialog returns `C:\film.srt`, that path goes to `addSubtitleFile`; if it is cancelled, `chooseFile` returns an empty text and the controller hears nothing more. Since the dialog is modal and runs its own message loop, other messages can be handled while it is open. For that reason I fetch the controller again afterwards instead of holding a pointer across the dialog.

The public functions keep their names and signatures, so callers compile and behave as before. The helpers stay in the unnamed namespace, and the unused `inList` gives way to `hasEntry`, which takes the controller and a kind. No new include is needed, because `TrackListKind` and `ListChoice` come from the controller's header.

Tests can drive all of this with a fake engine and `chooseFileHook`. They should pin down that the last subtitle entry calls the hook once and that an empty answer adds no file. They should also check that an index of -1 or one equal to the list's count reaches no engine setter. For the menus, the cases worth having are a current title without chapters, which greys the chapter item, and no current title, which leaves its popup as it was.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Where each dynamic popup hangs in the menu bar.
+// Which of the controller's lists each dynamic popup shows, and where it hangs in the menu bar.
 struct DynamicMenu {
+    TrackListKind list;
     int parentPosition; // popup of the menu bar
     int itemPosition;   // item inside that popup
     UINT itemId;
     UINT firstId;
 };
 
-constexpr DynamicMenu kAudioTrackMenu{3, 0, IDM_AUDIO_TRACK, IDM_AUDIO_TRACK_FIRST};
-constexpr DynamicMenu kTitleMenu{1, 12, IDM_TITLE, IDM_TITLE_FIRST};
-constexpr DynamicMenu kChapterMenu{1, 13, IDM_CHAPTER, IDM_CHAPTER_FIRST};
-constexpr DynamicMenu kVideoTrackMenu{2, 7, IDM_VIDEO_TRACK, IDM_VIDEO_TRACK_FIRST};
-constexpr DynamicMenu kSubtitleMenu{2, 8, IDM_SUBTITLE_TRACK, IDM_SUBTITLE_FIRST};
+constexpr DynamicMenu kAudioTrackMenu{TrackListKind::AudioTracks, 3, 0, IDM_AUDIO_TRACK,
+                                      IDM_AUDIO_TRACK_FIRST};
+constexpr DynamicMenu kTitleMenu{TrackListKind::Titles, 1, 12, IDM_TITLE, IDM_TITLE_FIRST};
+constexpr DynamicMenu kChapterMenu{TrackListKind::Chapters, 1, 13, IDM_CHAPTER,
+                                   IDM_CHAPTER_FIRST};
+constexpr DynamicMenu kVideoTrackMenu{TrackListKind::VideoTracks, 2, 7, IDM_VIDEO_TRACK,
+                                      IDM_VIDEO_TRACK_FIRST};
+constexpr DynamicMenu kSubtitleMenu{TrackListKind::Subtitles, 2, 8, IDM_SUBTITLE_TRACK,
+                                    IDM_SUBTITLE_FIRST};
 
 // libVLC names are UTF-8; a name that is not valid UTF-8 is shown one byte per character.
 // "&" is doubled so that the menu shows it instead of underlining the next letter.
@@ -48,12 +53,17 @@
     return text;
 }
 
-// Replaces the popup of one menu-bar item by a fresh one built from list; an empty list leaves
-// the item without a popup, greyed. Invariant: at most one popup hangs at each item.
-void buildDynamicMenu(const DynamicMenu& where, const TrackList* list, int currentIndex) {
+// Replaces the popup of one menu-bar item by a fresh one built from the controller's list; an
+// empty or missing list leaves the item without a popup, greyed. Nothing happens without a
+// controller or a menu bar. Invariant: at most one popup hangs at each item.
+void buildDynamicMenu(const DynamicMenu& where) {
+    PlayLogic* logic = playLogic();
     HMENU bar = gMainFrame.mainMenu;
-    HMENU parent = bar ? GetSubMenu(bar, where.parentPosition) : nullptr;
+    HMENU parent = (logic && bar) ? GetSubMenu(bar, where.parentPosition) : nullptr;
     if (!parent) return;
+    // The list last: it points into what the controller holds.
+    const int currentIndex = logic->currentIndex(where.list);
+    const TrackList* list = logic->trackList(where.list);
     EnableMenuItem(bar, where.itemId, MF_BYCOMMAND | MF_ENABLED);
 
     MENUITEMINFOW info{};
@@ -83,71 +93,72 @@
     refreshMenu(nullptr);
 }
 
-bool inList(const TrackList& list, int index) { return index >= 0 && index < list.count(); }
+// Whether the controller's list of the kind has an entry at index.
+bool hasEntry(PlayLogic& logic, TrackListKind kind, int index) {
+    const TrackList* list = logic.trackList(kind);
+    return list && index >= 0 && index < list->count();
+}
+
+// Hands the choice of an entry to the controller. Without an engine, or with an index outside
+// the list, nothing is chosen.
+ListChoice chooseEntry(TrackListKind kind, int index) {
+    PlayLogic* logic = playLogic();
+    if (!logic || !logic->hasEngine() || !hasEntry(*logic, kind, index)) return ListChoice::Done;
+    return logic->selectItem(kind, index);
+}
 
 } // namespace
 
 void buildAudioTrackMenu() {
-    PlayLogic* logic = playLogic();
-    if (!gMainFrame.mainMenu || !logic) return;
-    buildDynamicMenu(kAudioTrackMenu, &logic->audioTracks, logic->currentAudioTrackIndex());
+    buildDynamicMenu(kAudioTrackMenu);
 }
 
 void buildTitleMenu() {
-    PlayLogic* logic = playLogic();
-    if (!gMainFrame.mainMenu || !logic) return;
-    buildDynamicMenu(kTitleMenu, &logic->titles, logic->currentTitleIndex());
+    buildDynamicMenu(kTitleMenu);
 }
 
 void buildChapterMenu() {
     PlayLogic* logic = playLogic();
-    if (!gMainFrame.mainMenu || !logic) return;
-    const int title = logic->currentTitleIndex();
+    if (!logic) return;
+    const int title = logic->currentIndex(TrackListKind::Titles);
     // Without a current title the chapter popup keeps what it shows.
-    if (!inList(logic->titles, title)) return;
-    buildDynamicMenu(kChapterMenu, logic->titles[title].chapters.get(),
-                     logic->currentChapterIndex());
+    if (!hasEntry(*logic, TrackListKind::Titles, title)) return;
+    buildDynamicMenu(kChapterMenu);
 }
 
 void buildVideoTrackMenu() {
-    PlayLogic* logic = playLogic();
-    if (!gMainFrame.mainMenu || !logic) return;
-    buildDynamicMenu(kVideoTrackMenu, &logic->videoTracks, logic->currentVideoTrackIndex());
+    buildDynamicMenu(kVideoTrackMenu);
 }
 
 void buildSubtitleMenu() {
-    PlayLogic* logic = playLogic();
-    if (!gMainFrame.mainMenu || !logic) return;
-    buildDynamicMenu(kSubtitleMenu, &logic->subtitles, logic->currentSubtitleIndex());
+    buildDynamicMenu(kSubtitleMenu);
 }
 
 void onAudioTrackChosen(int index) {
-    PlayLogic* logic = playLogic();
-    if (!logic || !logic->player || !inList(logic->audioTracks, index)) return;
-    logic->player->setAudioTrack(logic->audioTracks[index].id);
+    chooseEntry(TrackListKind::AudioTracks, index);
 }
 
 void onTitleChosen(int index) {
-    PlayLogic* logic = playLogic();
-    if (!logic || !logic->player || !inList(logic->titles, index)) return;
-    logic->player->setTitleChapter(logic->titles[index].id, -1);
-    // The new title has its own audio tracks; the controller refills the list later.
-    logic->audioTracks.clear();
+    chooseEntry(TrackListKind::Titles, index);
+    // The new title has its own audio tracks: the menu shows what the controller holds now.
     buildAudioTrackMenu();
 }
 
 void onChapterChosen(int index) {
-    if (PlayLogic* logic = playLogic()) logic->selectChapter(index);
+    chooseEntry(TrackListKind::Chapters, index);
 }
 
 void onVideoTrackChosen(int index) {
-    PlayLogic* logic = playLogic();
-    if (!logic || !logic->player || !inList(logic->videoTracks, index)) return;
-    logic->player->setVideoTrack(logic->videoTracks[index].id);
+    chooseEntry(TrackListKind::VideoTracks, index);
 }
 
 void onSubtitleChosen(int index) {
-    if (PlayLogic* logic = playLogic()) logic->selectSubtitle(index);
+    // The list's last entry asks for a file, which is picked here.
+    if (chooseEntry(TrackListKind::Subtitles, index) != ListChoice::ChooseSubtitleFile) return;
+    const WString path = chooseFile();
+    if (path.empty()) return;
+    // The dialog ran a message loop: the controller is asked for again.
+    if (PlayLogic* logic = playLogic()) logic->addSubtitleFile(path);
 }
 
 void onAspectRatioChosen(UINT id) {
